The lending tests for two workstations check only part of the race they describe. A delete that has to wait is tried only against a loan still uncommitted on the other workstation, never against a request. A lend or request is refused only after the other workstation's delete has finished, never while that delete is still uncommitted.

Please cover both. A delete of the borrower, the title or the part should count an uncommitted request as it counts a loan. Lending or requesting one part should wait for an uncommitted delete, then refuse with the usual message and store nothing.

I start from what the two cross-workstation tests establish today. In ALendOrRequestOfARowDeletedElsewhereStoresNothing, the other workstation runs DeletesARow through runElsewhere without a ready text, and only then do the commands run. The delete is therefore over before the first lend begins. That proves the commands read their rows again, but it does not prove that they wait for a delete in progress.

The other test, ADeleteCountsALendStillBeingMadeElsewhere, does overlap the two sides. The child holds a lend in an outer transaction, prints LENDING, sleeps 1500 ms and commits, while this side calls deleteRecord. Only a lend is ever held that way. The expected refusal is built from OpenLoans{lent, 0}, and the stored rows are always compared with a text ending in "|0", so the request half of the rule is never exercised under contention.

Both gaps matter because of how such a race goes wrong. If a delete counted requests before it held the request table, it would see none, remove the row and leave a request that names nobody. If a lend read the borrower before a pending delete committed, it would find him, and then store a loan to a borrower who is gone. The sequential checks would still pass in either case.

The rules are documented on the program's side, so I am pinning existing behaviour and not asking for new behaviour. LoanService promises that a command making a loan or a request reads its borrower, title and part again inside its transaction, while holding the tables a delete takes. OpenLoans says that a delete counts after it has taken both the loan and the request tables.

The children now need the same sequence three times: write inside an outer transaction, announce it, sleep, commit. I put it in one function, commitSlowly, beside openTables. It always reserves Borrowers, SheetMusicMain and SheetMusicDetail, and the caller names the loan or request tables. The lending child therefore reserves the same four tables as it does now, the requesting child reserves SMPartsRequested in place of SMCheckedOut, and the deleting child reserves both.

The ready text becomes one constant, Uncommitted, used by the child that prints it and by the test that waits for it. A single word fits because it describes the state of the transaction, whichever write is inside it. It is in capitals and appears in none of the test names, so the line in which the test runner echoes its filter cannot be mistaken for it.

For the uncommitted delete I considered a separate test, but it would need the same rows, refusal texts and restore steps as the existing one. Extending the existing loop keeps each refusal text in one place. The body that runs a command and checks its refusal becomes a lambda, expectRefused, with the checks unchanged: the exact message, and "0|0" for the stored loans and requests. Every command that is run today after the finished delete still runs.

After that first round, each of the three rows goes through two more deletes, one against lendOne and one against requestOne. Each command needs a delete of its own, because only the first command to arrive would find the delete uncommitted. I leave lendAll and requestAll out of this round. Every slow delete costs 1500 ms of sleep plus a process start, and the two single-part commands apply to all three rows, including "part", where the whole-title commands are not used.

Repeating the deletes changes what restoring has to do. The "part" case has an empty restore function at present, which works because it comes last and runs once. Now the violin row has to come back, so that case appends it with Ricordi, 4 copies, 0 missing and section 10. The refresh step also gains tbSheetMusicDetail, and violin() is called again before each slow delete, so the LoanPart carries the identity of the restored row and not that of a deleted one.

Timing needs some care. The child sleeps for 1500 ms after it prints, and the waiting side must outlast that. Session's own defaults are 15 retries of 100 ms, which is about the same length, so I set the retry count to 100 at the top of this test, as the delete test already does. If this side is slow and the child commits first, the command still has to refuse, so a loaded machine weakens the overlap but cannot cause a false failure.

Take the borrower row with lendOne as an example. At present the child has exited before lendPart is called, and the message is "This borrower is no longer in the register. Nothing was stored." In the new round the child has deleted Okafor but not committed when lendPart is called, and the expected message is the same. A lend that did not wait would either succeed, which reports "stored", or fail with a lock message, which differs from the refusal. The test catches both.

For the delete test I replace the counter lent with an OpenLoans value named made, and go through each row twice, first with a lend and then with a request. Today the title pass expects 2 loans and 0 requests. With the new sequence the title's lend pass expects 2 loans and 1 request, and its request pass expects 2 and 2. The borrower passes end at 3 and 3. The refusal text comes from made, so both numbers in it are checked.

That sequence stores the same request for Okafor three times. LoanService describes requestPart as returning the number of requests made and mentions no rule against repeats, and lending the same violin three times already works here. The requesting child also expects requestPart to return 1, so if a repeat were ever declined, the failure would appear in the child itself and not only as a puzzling count on this side.

The pair in that loop held the row name twice, as row and as what, always with equal values, so I pass row to refusal and use the second place for lend or request. The test's name and comment mention only a lend, so both change to include the request. The checks that the borrower, title and part rows survive still follow each pass, so a request must protect the row just as a loan does.

@@ -77,13 +77,32 @@
         t->open();
 }
 
+// What another workstation prints once it has written but not yet committed.
+constexpr const char* Uncommitted = "UNCOMMITTED";
+
+// Runs `write` in an outer transaction over `lending` (the loan and request tables it
+// needs) and the tables of the rows a loan names, and commits it only a while after
+// saying so: the workstation that started this one acts on the same rows meanwhile.
+void commitSlowly(TdmTamblorMain& dm, const QStringList& lending, const std::function<void()>& write)
+{
+    db::Transaction writing(*dm.dbTamblorMain,
+                            lending + QStringList{"Borrowers", "SheetMusicMain", "SheetMusicDetail"});
+    write();
+    std::cout << Uncommitted << std::endl;
+    QThread::msleep(1500);
+    writing.commit();
+}
+
 } // namespace
 
 // The librarian here chose Okafor and the violin (or the whole concerto) before the
 // other workstation deleted one of them: every command that would name it reads it
-// again as it writes, refuses in plain words and stores nothing.
+// again as it writes, refuses in plain words and stores nothing. A lend or a request of
+// the violin begun while that delete is not yet committed waits for it, then refuses
+// the same way.
 TEST_F(LendDeleteWorkstationsTest, ALendOrRequestOfARowDeletedElsewhereStoresNothing)
 {
+    dm->dbTamblorSession->setLockRetryCount(100);
     using Command = std::pair<const char*, std::function<void(LoanService&, const LoanPart&)>>;
     const Command lendOne{"lend one part", [](LoanService& s, const LoanPart& p) { s.lendPart(p, Okafor, 1, 14); }};
     const Command lendAll{"lend all parts", [](LoanService& s, const LoanPart& p) { s.lendAllParts(p.referenceNum, Okafor); }};
@@ -111,12 +130,18 @@
              setup::appendRows(library, "SheetMusicMain", {"ReferenceNum", "Composer", "Title"},
                                {{Albinoni, "Albinoni, Tomaso", "Concerto in D"}});
          }},
-        {"part", {lendOne, requestOne}, "This part is no longer among its title's parts. Nothing was stored.", [] {}},
+        {"part", {lendOne, requestOne},
+         "This part is no longer among its title's parts. Nothing was stored.",
+         [&] {
+             setup::appendRows(library, "SheetMusicDetail",
+                               {"ReferenceNum", "Part", "Publisher", "NumOfCopies", "NumOfCopiesMissing",
+                                "SectionOrdering"},
+                               {{Albinoni, "Violin I", "Ricordi", 4, 0, 10}});
+         }},
     };
     for (const Case& c : cases) {
-        const LoanPart part = violin();
-        runElsewhere("DeletesARow", c.row);
-        for (const auto& [name, command] : c.commands) {
+        const auto expectRefused = [&](const Command& chosen, const LoanPart& part) {
+            const auto& [name, command] = chosen;
             SCOPED_TRACE((c.row + ", " + name).toStdString());
             LoanService service(*dm);
             try {
@@ -126,10 +151,28 @@
                 EXPECT_EQ(e.message(), c.refusal);
             }
             EXPECT_EQ(stored(), "0|0");
+        };
+        const auto restore = [&] {
+            c.restore();
+            dm->tbBorrowers->refresh();
+            dm->tbSheetMusicMain->refresh();
+            dm->tbSheetMusicDetail->refresh();
+        };
+
+        const LoanPart part = violin();
+        runElsewhere("DeletesARow", c.row);
+        for (const Command& command : c.commands) expectRefused(command, part);
+        restore();
+
+        // Only the first command after a delete can find it uncommitted: one delete each.
+        for (const Command& command : {lendOne, requestOne}) {
+            SCOPED_TRACE("delete not yet committed");
+            const LoanPart reread = violin();
+            runElsewhere("DeletesARowSlowly", c.row, Uncommitted);
+            expectRefused(command, reread);
+            finishElsewhere();
+            restore();
         }
-        c.restore();
-        dm->tbBorrowers->refresh();
-        dm->tbSheetMusicMain->refresh();
     }
 }
 
@@ -157,28 +200,38 @@
     tableAt(*dm, qEnvironmentVariable("TAMBLOR_ROW")).deleteRecord();
 }
 
-// The other workstation is lending the violin to Okafor, not yet committed, when this
-// one deletes Okafor, the concerto or the violin row: the delete waits for the lend
-// and counts it in its own transaction, so the row stays with the loan it lent.
-TEST_F(LendDeleteWorkstationsTest, ADeleteCountsALendStillBeingMadeElsewhere)
+TEST_F(OtherWorkstation, DISABLED_DeletesARowSlowly)
+{
+    openTables(*dm);
+    db::Table& table = tableAt(*dm, qEnvironmentVariable("TAMBLOR_ROW"));
+    commitSlowly(*dm, {"SMCheckedOut", "SMPartsRequested"}, [&] { table.deleteRecord(); });
+}
+
+// The other workstation is lending the violin to Okafor or requesting it for him, not
+// yet committed, when this one deletes Okafor, the concerto or the violin row: the
+// delete waits for the loan or request and counts it in its own transaction, so the
+// row stays with what names it.
+TEST_F(LendDeleteWorkstationsTest, ADeleteCountsALendOrRequestStillBeingMadeElsewhere)
 {
     dm->dbTamblorSession->setLockRetryCount(100);
-    int lent = 0;
-    for (const auto& [row, what] : {std::pair{"part", "part"}, std::pair{"title", "title"},
-                                    std::pair{"borrower", "borrower"}}) {
-        SCOPED_TRACE(row);
+    OpenLoans made;
+    for (const auto& [row, lends] : {std::pair{"part", true}, std::pair{"part", false},
+                                     std::pair{"title", true}, std::pair{"title", false},
+                                     std::pair{"borrower", true}, std::pair{"borrower", false}}) {
+        SCOPED_TRACE(std::string(row) + (lends ? ", lend" : ", request"));
         db::Table& table = tableAt(*dm, row);
-        runElsewhere("LendsTheViolinSlowly", row, "LENDING");
-        ++lent;
+        runElsewhere(lends ? "LendsTheViolinSlowly" : "RequestsTheViolinSlowly", row, Uncommitted);
+        ++(lends ? made.loans : made.requests);
         try {
             table.deleteRecord();
             ADD_FAILURE() << "deleted";
         } catch (const OpenLoansError& e) {
-            EXPECT_EQ(e.open.loans, lent);
-            EXPECT_EQ(e.message(), (OpenLoans{lent, 0}.refusal(what)));
+            EXPECT_EQ(e.open.loans, made.loans);
+            EXPECT_EQ(e.open.requests, made.requests);
+            EXPECT_EQ(e.message(), made.refusal(row));
         }
         finishElsewhere();
-        EXPECT_EQ(stored(), QString::number(lent) + "|0");
+        EXPECT_EQ(stored(), QString::number(made.loans) + "|" + QString::number(made.requests));
         EXPECT_EQ(libraryRows("select count(*) as N from Borrowers where BorrowerNum = 2", {"N"}), QStringList{"1"});
         EXPECT_EQ(libraryRows("select count(*) as N from SheetMusicMain where ReferenceNum = 50", {"N"}), QStringList{"1"});
         EXPECT_EQ(libraryRows("select count(*) as N from SheetMusicDetail where ReferenceNum = 50 and Part = 'Violin I'",
@@ -193,10 +246,14 @@
     tableAt(*dm, "part");
     LoanService loans(*dm);
     const LoanPart violin = loans.currentPart();
-    // An outer transaction holds the lend uncommitted while the other deletes.
-    db::Transaction lending(*dm->dbTamblorMain, {"SMCheckedOut", "Borrowers", "SheetMusicMain", "SheetMusicDetail"});
-    loans.lendPart(violin, 2, 1, 14);
-    std::cout << "LENDING" << std::endl;
-    QThread::msleep(1500);
-    lending.commit();
-}
+    commitSlowly(*dm, {"SMCheckedOut"}, [&] { loans.lendPart(violin, 2, 1, 14); });
+}
+
+TEST_F(OtherWorkstation, DISABLED_RequestsTheViolinSlowly)
+{
+    openTables(*dm);
+    tableAt(*dm, "part");
+    LoanService loans(*dm);
+    const LoanPart violin = loans.currentPart();
+    commitSlowly(*dm, {"SMPartsRequested"}, [&] { EXPECT_EQ(loans.requestPart(violin, 2), 1); });
+}
